The background regions of the region labellers are tested much more lightly than the set regions. The ImageMagick comparison looks at white components only, the run-labelling test with thousands of single-pixel regions has them all in the mask, and the check of run labels does not notice if a background label falls in the mask range. Please hold background regions to the same standard: compare them with ImageMagick too, cover small background shapes and a very large number of background regions, and check the documented label ranges and request bits. A background-only fault could otherwise pass.

The ImageMagick comparison is the one check here that relies on an outside implementation, and today it covers half of each image. It calls imgLabelRegions with value 1 and imgLabelMaskRuns with IMG_LABEL_MASK_REGIONS alone, so neither call asks for the regions of the clear pixels. The parser matches this, because it keeps a component only when its colour is one of four spellings of white.

The listing already holds what is missing. ImageMagick labels areas of equal colour, so a picture written with values 255 and 0 yields black components beside the white ones. With "8" passed as the connectivity, both colours are joined across corners. That is also the rule for imgLabelRegions with value 0 and for the background of imgLabelMaskRuns. I therefore need no second run of convert, only a second reading of the same text.

Take the line "3: 12x8+4+5 9.5,8.5 60 gray(0)". The sscanf fills all nine fields, giving w 12, h 8, x 4, y 5 and area 60. At present the colour test then fails and the component is dropped. With a white argument on imageMagickComponents, the same line is still left out when white is true, but it goes into the result when white is false. A line ending in gray(255) behaves the other way round.

I could list the spellings of black as well, such as gray(0) and srgb(0,0,0). I prefer to treat any colour that is not white as black, because the test writes only 0 and 255 into the PGM. This adds no new dependence on how a given ImageMagick version prints colours. If white itself were spelled in an unknown way, the white list would come out empty and the existing emptiness assertion would stop the test.

In the test body I loop over the two colours. The white pass makes the same two calls as now, with the same flags, so the mask-only request stays covered. The black pass calls imgLabelRegions with value 0 and adds IMG_LABEL_BACKGROUND to the run labeller's flags. Its regions are then read from records with count, whereas the mask regions come from maskRecords with maskCount.

The loop that copies records into BoxArea values already exists twice, and two more passes would make the repetition worse. A small recordBoxes helper takes a pointer and a count and returns the sorted list. The difference in indexing has to stay visible at the calls: imgLabelRegions numbers its records from 1, so that call passes ws.records + 1, while both record arrays of imgLabelMaskRuns are read from index 0.

The run-label helper has a gap of its own. It builds compOfLabel afresh for each kind, so it proves that two regions of one kind do not share a label, but it does not compare labels across kinds. If the first mask region and the first background region both carried label 1, each pass would be satisfied on its own. The header promises index + 1 for mask labels and index + IMG_LABEL_BACKGROUND for background labels, so a caller may tell the two kinds apart by value.

I pin that promise down for each pixel of the kind being checked: its label is positive, and it reaches IMG_LABEL_BACKGROUND exactly when the kind is background. For the colliding label 1 the present helper accepts the background pass, while the new condition compares false with true and fails. I do not require the label to equal the record's own index plus the base, because the header also says that a record is found by its label, and the order after merging is probably left open.

The header says too that any of the bits in IMG_LABEL_BACKGROUND requests the background. The constant is 0x50000000, which is 0x10000000 and 0x40000000 together, and the helper only ever passes both. A labeller that tested for the full value would go unnoticed. I give the helper a last parameter that defaults to the whole constant, so existing calls keep their meaning and a test can pass one bit at a time.

Small shapes deserve explicit counts, because a random mask does not say which situation it exercises. In a 5x5 picture with a ring of eight set pixels around one clear pixel, the background consists of two regions, the 16 outer pixels and the hole. If the ring's top left pixel at (1,1) is cleared, the hole at (2,2) touches it diagonally, and the background becomes one region. The ring also stays one region, since (2,1) and (1,2) still touch at a corner.

The other shapes cover a bar that splits a single row, background arms that join only in the last row, a 2x2 diagonal where both kinds are one region, and pictures with only set or only clear pixels. The one-kind pictures matter because one of the counts must be 0 there, even though the same workspace has just held regions from an earlier shape. I keep them in a table with both expected counts, and each shape also goes through the flood-fill comparison.

Record growth needs a large case. The dots picture has 15000 separate mask regions, but it is labelled without background, so it loads maskRecords and not records. Inverting the picture makes every dot a clear pixel surrounded by set ones. The background then has 150 x 100 = 15000 regions, and the set pixels form a single region, because the odd rows and odd columns are completely set.

For that inverted picture I expect ws.count to be 15000 and ws.maskCount to be 1, in addition to the box and area checks in the helper. The existing call with the dots in the mask stays as it is, so both record arrays are made to hold thousands of entries in the same workspace.

All expectations come from the header's contract or from the flood fill, so a correct labeller should satisfy them as it stands. I leave two things alone because the contract does not settle them: what clear pixels hold when no background is requested, and what a background request without IMG_LABEL_MASK_REGIONS does. When convert is not installed, the shape, range and growth checks still cover the background, because they rely only on the flood fill.

@@ -185,8 +185,9 @@
 
 // Labels of the same region share one record; check boxes and areas per component.
 void expectRunLabels(const std::vector<uint8_t> &img, int w, int h, uint8_t mask, bool background,
-                     imgRegionLabels &ws) {
-  const uint32_t flags = IMG_LABEL_MASK_REGIONS | (background ? IMG_LABEL_BACKGROUND : 0);
+                     imgRegionLabels &ws, uint32_t backgroundBits = IMG_LABEL_BACKGROUND) {
+  // Any bit of IMG_LABEL_BACKGROUND asks for the background; backgroundBits picks the ones to pass.
+  const uint32_t flags = IMG_LABEL_MASK_REGIONS | (background ? backgroundBits : 0);
   ASSERT_EQ(imgLabelMaskRuns(img.data(), w, h, flags, mask, &ws), ERR_SUCCESS);
   for (int kind = 0; kind < (background ? 2 : 1); ++kind) {
     std::vector<int> ref;
@@ -202,6 +203,10 @@
     for (int i = 0; i < w * h; ++i) {
       if (!ref[i]) continue;
       int label = ws.labelMap[i];
+      // Mask labels count from 1 and background labels from IMG_LABEL_BACKGROUND, so the value alone
+      // tells the kind of a pixel.
+      ASSERT_GT(label, 0) << "pixel " << i;
+      ASSERT_EQ(label >= int(IMG_LABEL_BACKGROUND), kind == 1) << "pixel " << i << " label " << label;
       auto it = compOfLabel.find(label);
       if (it == compOfLabel.end()) compOfLabel[label] = ref[i];
       else ASSERT_EQ(it->second, ref[i]) << "two regions share label " << label;
@@ -222,6 +227,55 @@
 
 }  // namespace
 
+TEST(RegionLabel, MaskRunsBackgroundShapes) {
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> img;
+    int w, h, maskRegions, backgroundRegions;
+  };
+  const std::vector<Case> cases = {
+      // The hole is cut off from the surroundings.
+      {"closed ring",
+       {0, 0, 0, 0, 0,
+        0, 1, 1, 1, 0,
+        0, 1, 0, 1, 0,
+        0, 1, 1, 1, 0,
+        0, 0, 0, 0, 0},
+       5, 5, 1, 2},
+      // Without (1,1) the hole meets the outside at a corner, and the ring still holds together at
+      // one.
+      {"ring open at a corner",
+       {0, 0, 0, 0, 0,
+        0, 0, 1, 1, 0,
+        0, 1, 0, 1, 0,
+        0, 1, 1, 1, 0,
+        0, 0, 0, 0, 0},
+       5, 5, 1, 1},
+      {"bar splitting a row", {0, 1, 0}, 3, 1, 1, 2},
+      // Two background runs that look separate until the last row joins them.
+      {"arms joined at the bottom", {0, 1, 0, 0, 1, 0, 0, 0, 0}, 3, 3, 1, 1},
+      {"crossing diagonals", {1, 0, 0, 1}, 2, 2, 1, 1},
+      {"all set", {1, 1, 1, 1, 1, 1}, 3, 2, 1, 0},
+      {"none set", {0, 0, 0, 0, 0, 0}, 3, 2, 0, 1},
+  };
+  imgRegionLabels ws{};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRunLabels(c.img, c.w, c.h, 1, true, ws);
+    EXPECT_EQ(ws.maskCount, c.maskRegions);
+    EXPECT_EQ(ws.count, c.backgroundRegions);
+  }
+  // The two bits of IMG_LABEL_BACKGROUND, each on its own.
+  const Case &ring = cases[0];
+  for (uint32_t bit : {0x10000000u, 0x40000000u}) {
+    SCOPED_TRACE(testing::Message() << "background bit " << bit);
+    ASSERT_EQ(bit & IMG_LABEL_BACKGROUND, bit);
+    expectRunLabels(ring.img, ring.w, ring.h, 1, true, ws, bit);
+    EXPECT_EQ(ws.count, ring.backgroundRegions);
+  }
+  imgFreeRegionLabels(&ws);
+}
+
 TEST(RegionLabel, MaskRunsMatchReference) {
   imgRegionLabels ws{};
   for (uint32_t seed = 0; seed < 40; ++seed) {
@@ -247,6 +301,11 @@
   expectRunLabels(dots, W, H, 1, false, ws);
   // 150 x 100 = 15000 single-pixel regions, none touching another even at a corner.
   EXPECT_EQ(ws.maskCount, (W / 2) * (H / 2));
+  // Inverted, the dots are as many background regions, and the set pixels between them are one.
+  for (auto &b : dots) b = b ? 0 : 1;
+  expectRunLabels(dots, W, H, 1, true, ws);
+  EXPECT_EQ(ws.maskCount, 1);
+  EXPECT_EQ(ws.count, (W / 2) * (H / 2));
   imgFreeRegionLabels(&ws);
 }
 
@@ -262,8 +321,20 @@
   bool operator==(const BoxArea &o) const { return !(*this < o) && !(o < *this); }
 };
 
-// White components from ImageMagick's verbose connected-components listing.
-std::vector<BoxArea> imageMagickComponents(const std::string &listing) {
+// Boxes and areas of count records from recs on, sorted like the ImageMagick list.
+std::vector<BoxArea> recordBoxes(const imgRegionRecord *recs, int count) {
+  std::vector<BoxArea> out;
+  for (int k = 0; k < count; ++k) {
+    const imgRegionRecord &r = recs[k];
+    out.push_back({r.regionWidth, r.regionHeight, r.left, r.top, r.area});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// White or black components from ImageMagick's verbose connected-components listing of an image
+// that holds no other colour.
+std::vector<BoxArea> imageMagickComponents(const std::string &listing, bool white) {
   std::vector<BoxArea> out;
   std::istringstream in(listing);
   std::string line;
@@ -278,9 +349,10 @@
     if (sscanf(line.c_str(), " %d: %dx%d+%d+%d %lf,%lf %d %63s", &id, &b.w, &b.h, &b.x, &b.y, &cx, &cy, &b.area, colour) != 9)
       continue;
     std::string c = colour;
-    // White can be spelled in several ways; components of other colours are background and are
-    // dropped.
-    if (c == "gray(255)" || c == "white" || c == "srgb(255,255,255)" || c == "gray(100%)") out.push_back(b);
+    // White can be spelled in several ways; with two colours in the image, any other component is
+    // black.
+    const bool isWhite = c == "gray(255)" || c == "white" || c == "srgb(255,255,255)" || c == "gray(100%)";
+    if (isWhite == white) out.push_back(b);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -325,28 +397,22 @@
     // so that only the listing remains.
     ASSERT_EQ(tktest::runTool({"convert", path, "-define", "connected-components:verbose=true", "-connected-components",
                                "8", "null:"}, &listing), 0);
-    std::vector<BoxArea> want = imageMagickComponents(listing);
-    // Guards against a listing whose format was not understood.
-    ASSERT_FALSE(want.empty());
-
-    ASSERT_EQ(imgLabelRegions(img.data(), w, h, 1, &ws), ERR_SUCCESS);
-    std::vector<BoxArea> got;
-    for (int k = 1; k <= ws.count; ++k) {
-      const imgRegionRecord &r = ws.records[k];
-      got.push_back({r.regionWidth, r.regionHeight, r.left, r.top, r.area});
+    // White components are the set pixels, black ones the background.
+    for (const bool white : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "image " << n - 1 << (white ? " white" : " black"));
+      const std::vector<BoxArea> want = imageMagickComponents(listing, white);
+      // Guards against a listing whose format was not understood; every image has both colours.
+      ASSERT_FALSE(want.empty());
+
+      ASSERT_EQ(imgLabelRegions(img.data(), w, h, white ? 1 : 0, &ws), ERR_SUCCESS);
+      // Region 1 is records[1].
+      EXPECT_EQ(recordBoxes(ws.records + 1, ws.count), want);
+
+      const uint32_t flags = IMG_LABEL_MASK_REGIONS | (white ? 0 : IMG_LABEL_BACKGROUND);
+      ASSERT_EQ(imgLabelMaskRuns(img.data(), w, h, flags, 1, &ws), ERR_SUCCESS);
+      // Both record lists are read from 0 here, unlike the records of imgLabelRegions above.
+      EXPECT_EQ(white ? recordBoxes(ws.maskRecords, ws.maskCount) : recordBoxes(ws.records, ws.count), want);
     }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << "image " << n - 1;
-
-    ASSERT_EQ(imgLabelMaskRuns(img.data(), w, h, IMG_LABEL_MASK_REGIONS, 1, &ws), ERR_SUCCESS);
-    got.clear();
-    // Mask records are read from 0, unlike the records of imgLabelRegions above.
-    for (int k = 0; k < ws.maskCount; ++k) {
-      const imgRegionRecord &r = ws.maskRecords[k];
-      got.push_back({r.regionWidth, r.regionHeight, r.left, r.top, r.area});
-    }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << "image " << n - 1;
-  }
-  imgFreeRegionLabels(&ws);
-}
+  }
+  imgFreeRegionLabels(&ws);
+}
